The default OnAudioBlock of IPlugBase is meant to pass each input to the output of the same number, but it only copes with in-place buffers within one channel. If the buffer of output 0 is also the buffer of input 1, the second channel's audio is lost and the first channel's signal comes out in its place. Please make the default pass-through work in place across the two channels as well, whether one buffer is shared that way or both are crossed. It runs on the audio thread, so it must not allocate. Blocks with separate buffers must sound as they do today.

The default OnAudioBlock walks the connected outputs in ascending order and finishes each one before it looks at the next. It copies an output from the input of the same number, or fills it with zeros when there is no such input. The copy is a memmove, so an output may overlap its own input. Nothing considers an overlap between an output and the input of the other channel.

That gap matters because of the order. Channel 0 is written while input 1 is still unread. If outputs[0] points to the same memory as inputs[1], the first memmove replaces the samples that the second one is about to read. The comment about memmove is true for a single pair of buffers, but it can give the impression that any in-place block is safe.

A small example shows the loss. Let buffer x hold 1, 2 and buffer y hold 3, 4, with inputs x, y and outputs y, x. Today channel 0 copies x to y, so y becomes 1, 2. Channel 1 then copies y to x, which leaves x at 1, 2. Both outputs carry channel 0, and the samples 3, 4 are gone. The correct result is 1, 2 in y and 3, 4 in x.

The one-way case fails in the same manner. With inputs x, y and outputs y, z, where z is a third buffer, the present loop puts 1, 2 into y and then copies those same values to z. Here the cure is only a matter of order: if channel 1 is written first, z receives 3, 4, and y can then safely take 1, 2. The opposite sharing, where outputs[1] is the buffer of inputs[0], already works, because input 0 has been read by the time output 1 is written.

The obvious general solution is to copy the inputs to scratch memory first. I don't want that here. This hook runs on the host's render thread, so a heap buffer sized per block is out of the question, and a fixed stack buffer would need an assumption about the largest block. A scratch member would have to be declared in the class, which is a lot of machinery for a default hook. Two channels are few enough to solve the problem by choosing the right order, plus one special case.

So I collect what each output needs before writing anything. A small ChannelRoute holds the source and target pointers of one output, and an empty target means that there is nothing to write. The existing conditions decide how it is filled: a null output is skipped before its input is looked at, and an input is only considered when its number is below mInputsConnected. A target without a source is still silenced, so one input with two outputs keeps giving a silent second output.

With both routes known, there are three outcomes. If each output is the other channel's input buffer, no copying order can work, but the right result is simply the two buffers exchanged, and std::swap_ranges does that in place without extra storage. If only the write to output 0 would destroy input 1, channel 1 goes first. In every other situation the order stays 0, then 1, as today, so blocks with separate buffers get the same memmove and fill calls in the same sequence.

The reordering must also cover silence. Suppose inputs[0] is null and outputs[0] shares its buffer with inputs[1]. The present loop zeroes that buffer first, and channel 1 then copies zeros. The overlap test therefore looks only at the target of the route being written, not at whether it has a source. Channel 1 is copied first, and output 0 is cleared afterwards. If output 1 isn't connected or is null, nobody needs input 1 any more, and the normal order is kept.

I am deliberately strict about when to exchange buffers. It requires that the pointers match exactly in both directions and that the two targets don't overlap, which is also what std::swap_ranges demands. If all four pointers are the same buffer, the targets overlap, so the block falls through to the normal order, where both copies leave the samples alone. Offset overlaps in both directions can't be solved by order or by an exchange, so they keep today's order and today's result. One buffer used for both outputs has no correct answer in general, and I don't try to define one.

For the overlap test I compare address ranges instead of only start pointers, so a one-way overlap with an offset is ordered correctly too. The buffers may come from unrelated arrays, and the built-in less-than gives no guaranteed result for those. std::less does provide a total order over pointers, so I use it and include its header directly. With zero frames, the test reports no overlap, and the copies do nothing, as before.

The two-element array of routes is only safe because the connection counts are limited to two. SetConnections has that limit as a literal today, justified by the wrapper's scratch buffers. I give it a name, kMaxChannels, and use it in both places, so that raising the limit can't silently leave the array too small. Its value stays 2, so accepted connection counts don't change. The comment there should mention the second reason, and the opening comment of the source should say that the pass-through works in place.

A test should connect two inputs and two outputs and check the crossed block with 1, 2 and 3, 4, then the one-way block with a third buffer. It should also cover the silenced output 0 that shares a buffer with input 1, and the case where all four pointers are the same. Ordinary separate buffers and plain in-place processing per channel deserve a check as well, since those must not change. The wrapper calls OnAudioBlock with its own pointer arrays, and its signature stays the same, so the wrapper needs no adjustment.

@@ -3,13 +3,58 @@
  * changes between editor, plug-in and host. An edit from the editor is stored in the table,
  * reported through the host callback and then handed to the plug-in's hook. The default hooks pass
  * audio through and treat the host as unknown, so a derived class overrides just what it needs.
+ * The audio pass-through also works in place, even when an output uses the buffer of the other
+ * channel's input.
  */
 #include "kit/iplug_base.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kit/igraphics.h"
+
+namespace {
+
+// SetConnections admits at most this many inputs and this many outputs.
+constexpr int kMaxChannels = 2;
+
+// One output of a pass-through block. Without a target there is nothing to write; a target
+// without a source is silenced.
+struct ChannelRoute {
+  const double* source = nullptr;
+  double* target = nullptr;
+};
+
+// Whether two buffers of this many frames share memory. std::less also orders pointers into
+// unrelated arrays, for which a plain < promises no result.
+bool BuffersOverlap(const double* a, const double* b, int frames) {
+  const std::less<const double*> before{};
+  return before(a, b + frames) && before(b, a + frames);
+}
+
+// Whether writing the output of one route destroys input that the other route has to read.
+bool Clobbers(const ChannelRoute& written, const ChannelRoute& other, int frames) {
+  return written.target && other.target && other.source &&
+         BuffersOverlap(written.target, other.source, frames);
+}
+
+// Whether each output is exactly the other one's input, in two separate buffers.
+bool IsCrossed(const ChannelRoute& a, const ChannelRoute& b, int frames) {
+  return a.target && b.target && a.target == b.source && b.target == a.source &&
+         !BuffersOverlap(a.target, b.target, frames);
+}
+
+void WriteRoute(const ChannelRoute& route, int frames) {
+  if (!route.target) return;
+  // memmove allows an output to overlap its own input.
+  if (route.source)
+    std::memmove(route.target, route.source, sizeof(double) * static_cast<size_t>(frames));
+  else
+    std::fill(route.target, route.target + frames, 0.0);
+}
+
+}  // namespace
 
 // A negative parameter count becomes 0, because the cast to size_t would turn it into a huge
 // table. Null texts become empty, since std::string can't be built from null.
@@ -34,14 +79,28 @@
 }
 
 void IPlugBase::OnAudioBlock(double** inputs, double** outputs, int frames) {
+  // All routes are collected before the first write, because an output may share its buffer with
+  // the other channel's input.
+  ChannelRoute routes[kMaxChannels];
   for (int c = 0; c < mOutputsConnected; ++c) {
     if (!outputs[c]) continue;
+    routes[c].target = outputs[c];
     // An output without a connected input of the same number is silenced: with one input and two
-    // outputs, the second stays silent. memmove allows both buffers to overlap.
-    if (c < mInputsConnected && inputs[c])
-      std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<size_t>(frames));
-    else
-      std::fill(outputs[c], outputs[c] + frames, 0.0);
+    // outputs, the second stays silent.
+    if (c < mInputsConnected) routes[c].source = inputs[c];
+  }
+
+  const ChannelRoute& first = routes[0];
+  const ChannelRoute& second = routes[1];
+  if (IsCrossed(first, second, frames)) {
+    // Each buffer holds what the other one should, so no order of copying would do.
+    std::swap_ranges(first.target, first.target + frames, second.target);
+  } else if (Clobbers(first, second, frames) && !Clobbers(second, first, frames)) {
+    WriteRoute(second, frames);
+    WriteRoute(first, frames);
+  } else {
+    WriteRoute(first, frames);
+    WriteRoute(second, frames);
   }
 }
 
@@ -93,10 +152,10 @@
 }
 
 void IPlugBase::SetConnections(int inputs, int outputs) {
-  // The wrapper's render keeps scratch for two inputs and two outputs, so neither count may exceed
-  // 2.
-  mInputsConnected = std::clamp(inputs, 0, 2);
-  mOutputsConnected = std::clamp(outputs, 0, 2);
+  // The wrapper's render keeps scratch for two inputs and two outputs, and the default
+  // OnAudioBlock has room for as many routes, so neither count may exceed kMaxChannels.
+  mInputsConnected = std::clamp(inputs, 0, kMaxChannels);
+  mOutputsConnected = std::clamp(outputs, 0, kMaxChannels);
 }
 
 int IPlugBase::QueryHostId() {
